The camera tests can miss a wrong depth or ray. The ray check uses the centre pixel and reads only z values, and the rotated camera is turned about its own forward axis, so forward still points along world z. Depth, screen points and rays should also be checked against hand-computed values for a camera that faces another way, and a ray for an off-centre pixel.

The ray check calls `ScreenPointToRay` with (100, 50), the pixel at the centre of the view, and then compares only `ray.origin.z` and `ray.direction.z`. A ray that always starts at the camera's own x and y satisfies both checks, because nothing reads `origin.x` or `origin.y`, and at the centre those would be right anyway. The rotated test has a similar gap. Its camera takes a quarter turn about its forward axis, so right moves to world up, but forward is the same world +z that an unrotated camera has. Its hand-computed point also has depth 0, so the depth contributes nothing to the result.

The round trip that follows does not close this gap. It feeds the output of `WorldToScreenPoint` back into `ScreenToWorldPoint`, so if both methods measured depth along world z instead of the camera's forward, the two mistakes would cancel and every point would still come back. Only values worked out by hand, in each direction separately, can show such an error. That is why I want fixed expectations and not simply more points in the loop.

For the plain camera I move the ray to pixel (150, 25) and keep the depth of 4.71. At 10 pixels a unit, this pixel is 5 units right of the camera and 2.5 below it, so the origin must be at x = 6 and y = -0.5. A ray stuck at the camera's x = 1 and y = 2 passes today and fails with these expectations. The two z checks stay as they are. They still show that the depth in the screen point does not move the origin off the near plane.

For the rotated case I add a second camera at (5, 1, 2) with a quarter turn about y. Its forward is world +x, its right is world -z and its up is unchanged. With one pixel to a unit, the screen point (42, 29, 7) is 10 right, 3 down and 7 in front, which gives the world point (12, -2, -8). Code that wrongly added the depth to world z would give (5, -2, -1), so both x and z expose it. The existing rolled camera cannot tell the two apart. I keep that camera and its round trip, since it covers a roll, and I extend its comment to say that forward does not change.

The same numbers then serve the other direction: `WorldToScreenPoint` gets the literal (12, -2, -8), not the value just computed, and must return (42, 29, 7). The ray from that pixel must start at x = 5 plus `nearClipPlane`, with y = -2 and z = -8, and point along +x. `Camera.h` describes depth as distance in front of the camera and the ray as running along the forward axis, so these expectations follow from its contract. The tolerances leave room for the float rounding of the quaternion.

@@ -48,7 +48,11 @@
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
   }
   EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
-  const Ray ray = cam->ScreenPointToRay({100.0f, 50.0f, 4.71f});
+  // 50 pixels right of the centre and 25 below it are 5 and 2.5 units from the camera's (1, 2). The
+  // depth of the screen point does not move the origin off the near plane.
+  const Ray ray = cam->ScreenPointToRay({150.0f, 25.0f, 4.71f});
+  EXPECT_NEAR(ray.origin.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(ray.origin.y, -0.5f, 1e-4f);
   EXPECT_NEAR(ray.origin.z, -10.0f + cam->nearClipPlane, 1e-5f);
   EXPECT_NEAR(ray.direction.z, 1.0f, 1e-6f);
 }
@@ -63,10 +67,32 @@
   // Half the height is 32, so 64 units fill 64 pixels and one pixel is one unit; pixel 42 lies 10
   // right of the centre at 32.
   cam->orthographicSize = 32.0f;
-  // Rotated a quarter turn about its forward axis, the camera's right is world up.
+  // Rotated a quarter turn about its forward axis, the camera's right is world up, while its
+  // forward is still world +z.
   const Vector3 w = cam->ScreenToWorldPoint({42.0f, 32.0f, 0.0f});
   EXPECT_NEAR(w.x, 0.0f, 1e-4f);
   EXPECT_NEAR(w.y, 10.0f, 1e-4f);
+  // A second camera takes a quarter turn about y, which does move forward: to world +x, with right
+  // at world -z and up unchanged. One pixel is one unit here too.
+  Node* sideNode = Node::Create("Side");
+  sideNode->SetPosition({5.0f, 1.0f, 2.0f});
+  sideNode->SetRotation(Quaternion::AngleAxis(90.0f, {0, 1, 0}));
+  Camera* side = sideNode->AddComponent<Camera>();
+  side->orthographicSize = 32.0f;
+  // 10 right of the centre, 3 below it and 7 in front: x = 5 + 7, y = 1 - 3, z = 2 - 10.
+  const Vector3 sideWorld = side->ScreenToWorldPoint({42.0f, 29.0f, 7.0f});
+  EXPECT_NEAR(sideWorld.x, 12.0f, 1e-4f);
+  EXPECT_NEAR(sideWorld.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(sideWorld.z, -8.0f, 1e-4f);
+  const Vector3 sideScreen = side->WorldToScreenPoint({12.0f, -2.0f, -8.0f});
+  EXPECT_NEAR(sideScreen.x, 42.0f, 1e-3f);
+  EXPECT_NEAR(sideScreen.y, 29.0f, 1e-3f);
+  EXPECT_NEAR(sideScreen.z, 7.0f, 1e-4f);
+  const Ray sideRay = side->ScreenPointToRay({42.0f, 29.0f, 7.0f});
+  EXPECT_NEAR(sideRay.origin.x, 5.0f + side->nearClipPlane, 1e-4f);
+  EXPECT_NEAR(sideRay.origin.y, -2.0f, 1e-4f);
+  EXPECT_NEAR(sideRay.origin.z, -8.0f, 1e-4f);
+  EXPECT_NEAR(sideRay.direction.x, 1.0f, 1e-5f);
   const Vector3 points[] = {{3.0f, -7.0f, 2.0f}, {-20.0f, 11.5f, 0.5f}, {0.0f, 0.0f, 9.0f}};
   for (const Vector3& p : points) {
     const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
